The channel tests never play a sound with a pan. Where a play states its pan, the value is always 0, so a channel that ignored the pan, or swapped left and right, would still pass. Please cover pan in what reaches the mixed output. A sound panned hard to one side should arrive untouched there and be silent on the other side, for both static and streaming buffers. A partial pan should attenuate only the far side, and changing the channel's volume during the play should keep the pan. Existing cases must keep their present checks.

The streaming test starts its sound with dsPlayStatic(&w, 255, 0, 0, 0, 0, 9). In that call the fourth argument is the volume and the fifth is the pan, and both are 0. With a pan of 0, the left and right gains are equal, so the output says nothing about which side is which.

The expected output has the same blind spot. It comes from expectedStereo(pcm, c.channels, c.bits), which writes a mono frame to both output sides unchanged and passes a stereo frame straight through. A channel that dropped its pan argument, or applied it to the wrong side, would produce exactly this output when the pan is 0.

The interface already defines what a pan should do. Pan is in hundredths of a decibel from -10000 to 10000, a negative value attenuates the right side and a positive one the left. A gain of -10000 or lower is silence, and a gain of 0 is exactly 1. A hard pan at full volume therefore has an exact expected result: one side equals the source sample, and the other side is 0. No tolerance is needed there.

This makes the hard pans the natural extension of the sample-exact comparison. I add a helper, expectedPanned, to the Channels fixture. It starts from expectedStereo and zeroes the left samples for SND_PAN_RIGHT or the right samples for SND_PAN_LEFT. For a pan of 0 neither condition holds, so it returns the same vector as expectedStereo, and the present streaming cases compare against the same values as before.

I could compute the expected values with gains_from_volume_pan, which the mixer header declares. I decide against it because the test would then probably take its expectation from the same function that the device uses, and a swapped side in that function would cancel out. Writing the rule out in the helper keeps the expectation independent.

For streaming, I prefer a pan field in StreamCase to a second streaming test. The existing loop already steps through the refills, the release and the trailing silence, so a panned case gets all of those checks without copying them. The field defaults to 0, which leaves the existing initialisers valid and their meaning unchanged. The play call then passes c.pan, and the expected output uses it too.

Two streaming cases are enough. One is mono 16-bit for 2.5 seconds panned left, and the other is stereo 8-bit for 3.3 seconds panned right. Together they cover both directions, both channel counts and both sample sizes. Durations of 2.5 and 3.3 seconds already occur among the cases, so the new ones add no new timing situation. The 8-bit one also matters because its silence is the byte 0x80, which has to come out as 0 on both sides after the end.

A concrete frame shows the difference. Take a mono 16-bit sample of 1000. The present streaming call plays it with a pan of 0 and expects the pair 1000, 1000. With the pan at SND_PAN_LEFT, expectedPanned gives 1000, 0. A channel that ignores the pan would output 1000, 1000 and fail on the second sample, while one that swaps the sides would output 0, 1000 and fail on the first.

A static buffer probably follows a different fill path from a streaming one, so it gets its own test, which plays a 500-frame sound once for each hard pan. Each play also checks that dsChannelInfo reports the pan that was passed. I run 2204 frames, in two steps of 1102, so that the sound has ended and its channel is free before the next iteration expects channel 0 again. Taking the capture in each iteration makes the second comparison start at the second play's first frame.

Hard pans alone would not catch a channel that treats every non-zero pan as silence on the far side, so I also want a partial pan. A value of -2000 is 20 dB, which is a tenth of the amplitude. The near side can still be compared exactly, because its gain is 1. The far side goes through a rounded multiplication, so I allow a difference of 1.0, the same tolerance that the volume check uses for its tenth of the amplitude.

The same test then changes the volume in mid-play, because that is where a pan could be lost: the two sides' gains have to be set again from both values. For a sample of 12000, the output is first 12000 on the left and about 1200 on the right. After dsSetChannelVolume(n, -2000) it should be about 1200 and about 120. If the volume change dropped the pan, the right side would come out near 1200 instead of 120, which is far outside the tolerance. The sound loops over 500 frames and the two captures cover frames 0 to 399, so the second comparison only needs an offset of 400 samples and no wrap.

The comment at the top of the file lists what the tests cover, so it should mention volume and pan as well. No production code needs to change, since these expectations follow from the documented meaning of the pan and volume arguments. If one of the new checks fails, I would look first at how the channel hands the pan to its buffer.

@@ -1,6 +1,6 @@
 // Playback channels: static and streaming buffers and what reaches the
-// mixed output, the priority rules, queued plays, notifications and the
-// behaviour without a device.
+// mixed output, volume and pan, the priority rules, queued plays,
+// notifications and the behaviour without a device.
 #include <gtest/gtest.h>
 
 #include "snd_fixture.h"
@@ -31,6 +31,19 @@
     w.data = pcm.data();
     return w;
   }
+
+  // The expected output of PCM at full volume and a pan of 0 or hard to one side: a hard pan
+  // leaves its own side untouched and silences the other.
+  std::vector<int16_t> expectedPanned(const std::vector<uint8_t>& pcm, uint16_t channels, uint16_t bits,
+                                      int32_t pan) {
+    auto out = expectedStereo(pcm, channels, bits);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Even samples belong to the left side, odd ones to the right.
+      const bool left = i % 2 == 0;
+      if (left ? pan == plat::SND_PAN_RIGHT : pan == plat::SND_PAN_LEFT) out[i] = 0;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -88,6 +101,8 @@
   const char* what;
   uint16_t channels, bits;
   double seconds;
+  // 0, or hard to one side (plat::SND_PAN_LEFT or plat::SND_PAN_RIGHT).
+  int32_t pan = 0;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
 class Streaming : public Channels, public ::testing::WithParamInterface<StreamCase> {};
@@ -99,7 +114,7 @@
   const uint32_t frames = uint32_t(c.seconds * kRate);
   const auto pcm = pattern(size_t(frames) * frameBytes, 7);
   WaveInfo w = info(pcm, c.channels, c.bits);
-  const int n = dsPlayStatic(&w, 255, 0, 0, 0, 0, 9);
+  const int n = dsPlayStatic(&w, 255, 0, 0, c.pan, 0, 9);
   ASSERT_EQ(n, 0);
   DsChannelInfo ci;
   dsChannelInfo(n, &ci);
@@ -136,7 +151,7 @@
   EXPECT_GE(refills, 1);
 
   auto out = dsDevice()->take_capture();
-  const auto want = expectedStereo(pcm, c.channels, c.bits);
+  const auto want = expectedPanned(pcm, c.channels, c.bits, c.pan);
   ASSERT_GE(out.size(), want.size());
   // Each sample must match in order, then only zeros may follow.
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << c.what << " sample " << i;
@@ -151,7 +166,10 @@
                       StreamCase{"mono16_2_5s_end_in_first_half", 1, 16, 2.5},
                       StreamCase{"stereo16_4_5s_end_in_second_half", 2, 16, 4.5},
                       StreamCase{"mono8_3_3s_silence_0x80", 1, 8, 3.3},
-                      StreamCase{"stereo8_6_7s", 2, 8, 6.7}),
+                      StreamCase{"stereo8_6_7s", 2, 8, 6.7},
+                      // One side silent through every refill.
+                      StreamCase{"mono16_2_5s_panned_left", 1, 16, 2.5, plat::SND_PAN_LEFT},
+                      StreamCase{"stereo8_3_3s_panned_right", 2, 8, 3.3, plat::SND_PAN_RIGHT}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Channels, PriorityRules) {
@@ -319,6 +337,53 @@
   const auto full = expectedStereo(pcm, 1, 16);
   // Each output sample may differ by up to one from a tenth of full scale, allowing for rounding.
   for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(out[i], full[i] / 10.0, 1.0) << i;
+}
+
+// The same static sound is played once hard left and once hard right.
+TEST_F(Channels, HardPanSilencesTheOtherSide) {
+  const auto pcm = pattern(2 * 500, 8);
+  WaveInfo w = info(pcm, 1, 16);
+  for (const int32_t pan : {int32_t(plat::SND_PAN_LEFT), int32_t(plat::SND_PAN_RIGHT)}) {
+    const int n = dsPlayStatic(&w, 255, 0, 0, pan, 0, 9);
+    ASSERT_EQ(n, 0) << pan;
+    DsChannelInfo ci;
+    dsChannelInfo(n, &ci);
+    EXPECT_EQ(ci.pan, pan);
+    // Long enough for the sound to end and free channel 0 for the next pan.
+    run(1102 * 2);
+    const auto out = dsDevice()->take_capture();
+    const auto want = expectedPanned(pcm, 1, 16, pan);
+    ASSERT_GE(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << pan << " sample " << i;
+  }
+}
+
+// A pan of -2000 takes 20 dB off the right side only, and a volume set later applies on top of it.
+TEST_F(Channels, PartialPanIsKeptWhenTheVolumeChanges) {
+  const auto pcm = pattern(2 * 500, 8);
+  WaveInfo w = info(pcm, 1, 16);
+  const int n = dsPlayStatic(&w, 255, dsPLAY_LOOP, 0, -2000, 0, 9);
+  ASSERT_EQ(n, 0);
+  const auto full = expectedStereo(pcm, 1, 16);
+  run(200);
+  auto out = dsDevice()->take_capture();
+  ASSERT_EQ(out.size(), 2u * 200);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], full[i]) << i;
+    EXPECT_NEAR(out[i + 1], full[i + 1] / 10.0, 1.0) << i;
+  }
+  EXPECT_EQ(dsSetChannelVolume(n, -2000), 0);
+  DsChannelInfo ci;
+  dsChannelInfo(n, &ci);
+  EXPECT_EQ(ci.pan, -2000);
+  run(200);
+  out = dsDevice()->take_capture();
+  ASSERT_EQ(out.size(), 2u * 200);
+  // The play goes on at frame 200, which is sample 400: 20 dB down on the left, 40 on the right.
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], full[400 + i] / 10.0, 1.0) << i;
+    EXPECT_NEAR(out[i + 1], full[400 + i + 1] / 100.0, 1.0) << i;
+  }
 }
 
 // The manual backend is made to fail inside sndInit, then cleared so later tests open normally.
